The connection monitor tests mostly look at a row in one state and at one end request at a time. They do not check the colours, status text and tip of a table row when its flow changes status or another flow takes its place. They also do not check that the selection stays with its flow when passing time alone reorders the list, or that several end requests stay independent. A leftover red status, or a menu that ends the wrong connection, would pass unnoticed. Please cover these cases and keep every existing check.

The monitor table is a live list: the same table row shows one flow now and another flow after the next refresh, and a flow itself moves from connecting to connected to closed or failed. The colours test feeds four rows, a to d, once and compares their colours against a small table of cases. That proves each status looks right on a first showing. It says nothing about a cell that showed a different status a moment earlier.

That distinction matters because the table recycles its cell views by identifier. If the code that fills a cell sets the red status colour or the failure reason as the tip and forgets to set them back, a fresh row still looks correct. The mistake only shows when a failed row gives way to something else. So I want a test that keeps one row in the table and pushes different statuses through it.

I run five steps through row 0: flow a connecting, connected and failed, then flow b connected and closed. With a start 4000 ms before now, a reads "00:04 Connecting..." in orange, then "00:04" in the ordinary label colour, then "00:02 Failed" in red with a durationMs of 2000. When b takes over, the status must be back to "00:04" in the label colour, and its tip must be "00:04" and not the refusal text. The present colours test has no such step, so a tip that stays behind passes it today.

The switch from a to b after the failure is deliberate. A failed flow probably never becomes connected again, but a new flow landing in the row of a failed one is normal. This gives the most demanding transition for the cell without inventing an impossible life for a flow.

I check the tip only for the connected and failed steps. The existing checks establish that a connected row uses its duration and that a failed row uses its reason. What the tip says for a connecting or closed row is not established by them, so I leave that member of the step null instead of guessing a text.

Each step also opens the menu and checks whether "End Connection" is enabled, since the menu depends on the same status. A right click on a connected row selects it, as the existing menu test shows. I deselect after each step so that the next colours are read from an unselected row, and any effect that a selection may have on text colour stays out of this test.

The colour loop in the present test checks the status cell and then seven other columns. The new test needs exactly the same comparison, so I move it into a fixture helper, expectRowColours. It covers the same eight columns and asserts that the label exists before reading it, so a missing cell gives a readable failure instead of a null dereference. The colours test keeps its table of cases and all its comparisons.

The same four rows are spelled out in both the colours test and the menu test, and the only difference is that row d has a failureReason in one of them. I give them one definition, everyStatus, with the reason included. In the menu test row d is failed either way and its item stays disabled, so the reason changes nothing that the test expects there.

For the selection, the interesting case is time itself. Take a connected for 9 s, c closed after 5 s and b connected for 1 s, which lists as a, c, b. With b selected at index 2, I advance the clock by 10 s and send the same rows again. Now a stands at 19 s, b at 11 s and c still at 5 s, so the list is a, b, c and the selection must be index 1. I also check that the clock alone, before the refresh, moves neither the rows nor the selection.

I then choose "End Connection" on index 1 in that test. The request must name b, the flow now in that row, and not c, which stood there before. This ties the selection check to what a user would actually suffer from a stale index: the wrong connection being ended.

End requests are tracked in endingMonitorFlowIDs, a set of flow ids, yet the menu test around it asks for one flow and receives one answer. With a single member, clearing the whole set and erasing one id look the same. I therefore hold the answers for b and a together, in that order, and answer a first. After that the set must be exactly b, a must read "00:09 Closed", and the item on b must still be disabled. An error with code 3 for b must then clear it, show one alert and make b endable again.

A pending end must also belong to the flow and not to its row. In a second test b is pending at index 1, and a refresh inserts a new flow n with 7 s between a at 9 s and b at 5 s. Index 1 is now n and must be endable, while b at index 2 must not be. Finally b leaves the list before its answer arrives with code 2, which stands for a flow no longer known. No alert may appear, and no pending id may remain.

These tests choose the same menu item several times, and the existing ones repeat the long call to rightClickRowAndPick with the same responder and title. A small helper, pickEndConnection, keeps the new steps readable, and I use it in the three existing places as well so there is one way to do it. It returns the result of the same call, so the existing assertions keep their meaning, including the error code printed for each case.

I considered appending the new steps to the existing tests instead. The menu test already carries a request, a held answer and a refresh, and more flows there would make a failure harder to place. Separate tests start from a fresh pane and name the behaviour that broke. The expected values follow from the formats, colours and error codes that the present checks already fix. The one thing I infer is that an answer erases only its own id, which a set of ids strongly suggests and which is the very behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The rules pane's connection monitor on the service double: the rows it lists and in which
 // order, the header click, the selection across refreshes, title and empty label, colours and
-// tips, the "End Connection" menu and the answers to an end request, and its golden image.
+// tips, also while a row changes its status, the "End Connection" menu, the answers to one or
+// several end requests, and its golden image.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
         auto cell = std::dynamic_pointer_cast<TableCellView>(
             rules->monitorTable->viewAtColumn(rules->monitorTable->columnWithIdentifier(column), row, true));
         return cell ? cell->textField() : nullptr;
+    }
+    // One row in each status, in the order in which the table lists them by duration: a is
+    // connecting, b connected, c closed and d failed.
+    static Array everyStatus() {
+        return {flow("a", "connecting", 4000), flow("b", "connected", 3000), flow("c", "closed", 2000, {{"durationMs", 1000}}),
+                flow("d", "failed", 1000, {{"durationMs", 100}, {"failureReason", "The proxy refused the connection."}})};
+    }
+    // Checks the text colours of a row: status for the status cell, other for the remaining
+    // columns that hold text.
+    void expectRowColours(int row, const Color &status, const Color &other) {
+        for (const char *column : {"application", "pid", "target", "protocol", "status", "route", "sent", "received"}) {
+            auto label = cellLabel(row, column);
+            ASSERT_NE(label, nullptr) << row << " " << column;
+            EXPECT_EQ(label->textColor(), std::string(column) == "status" ? status : other) << row << " " << column;
+        }
     }
     // Right-clicks row (-1: the empty space below the rows) and closes the menu.
     bool rightClick(int row) {
@@ -85,6 +101,10 @@
         // is judged by the menu's open count having grown.
         Application::shared().sendEvent(Event::mouse(EventType::RightMouseDown, table.convertPointTo(below, nullptr), table.window(), 1));
         return table.menu()->openCount() > before;
+    }
+    // Right-clicks row and chooses "End Connection" from the menu.
+    bool pickEndConnection(int row) {
+        return appkit_test::rightClickRowAndPick(*rules->monitorTable, row, *scope.responder, "End Connection");
     }
     // The alerts shown so far.
     std::vector<std::string> alerts() const {
@@ -201,10 +221,32 @@
     EXPECT_TRUE(rules->monitorTable->selectedRowIndexes().empty());
 }
 
+TEST_F(ConnectionMonitorTest, TheSelectionFollowsItsFlowWhenTimeReordersTheRows) {
+    showRulesPane();
+    // Durations are 9 s for a, 5 s for c, which is closed and keeps them, and 1 s for b.
+    service->setFlows({flow("a", "connected", 9000), flow("b", "connected", 1000), flow("c", "closed", 6000, {{"durationMs", 5000}})});
+    ASSERT_EQ(shownIDs(), (std::vector<std::string>{"a", "c", "b"}));
+    rules->monitorTable->selectRowIndexes({2});
+
+    // The clock alone moves neither the rows nor the selection.
+    clock->advance(10);
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(rules->monitorTable->selectedRowIndexes(), IndexSet{2});
+
+    // The refresh brings the same rows, but b now stands at 11 s and passes c.
+    service->setFlows(service->monitoredFlows());
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rules->monitorTable->selectedRowIndexes(), IndexSet{1});
+
+    // The menu acts on the flow that is in the row now, not on c, which was there before.
+    service->holdEnds = true;
+    ASSERT_TRUE(pickEndConnection(1));
+    EXPECT_EQ(service->endedFlowIDs, std::vector<std::string>{"b"});
+}
+
 TEST_F(ConnectionMonitorTest, ColoursAndTipsFollowTheStatus) {
     showRulesPane();
-    service->setFlows({flow("a", "connecting", 4000), flow("b", "connected", 3000), flow("c", "closed", 2000, {{"durationMs", 1000}}),
-                       flow("d", "failed", 1000, {{"durationMs", 100}, {"failureReason", "The proxy refused the connection."}})});
+    service->setFlows(everyStatus());
     // The cases below address rows by number, so a different order would make their results
     // meaningless.
     ASSERT_EQ(shownIDs(), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -220,11 +262,7 @@
         {2, Color::secondaryLabelColor(), Color::secondaryLabelColor()},
         {3, Color::systemRedColor(), Color::secondaryLabelColor()},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(cellLabel(c.row, "status")->textColor(), c.status) << c.row;
-        for (const char *column : {"application", "pid", "target", "protocol", "route", "sent", "received"})
-            EXPECT_EQ(cellLabel(c.row, column)->textColor(), c.other) << c.row << " " << column;
-    }
+    for (const auto &c : cases) expectRowColours(c.row, c.status, c.other);
     EXPECT_EQ(cellLabel(0, "status")->stringValue(), "00:04 Connecting...");
     // 100 ms is less than a full second and shows as 00:00.
     EXPECT_EQ(cellLabel(3, "status")->stringValue(), "00:00 Failed");
@@ -238,10 +276,49 @@
     EXPECT_EQ(cellLabel(1, "route")->lineBreakMode(), LineBreakMode::ByTruncatingMiddle);
 }
 
+TEST_F(ConnectionMonitorTest, ARowKeepsNothingOfTheStatusItShowedBefore) {
+    showRulesPane();
+    struct Step {
+        const char *id, *status;
+        Dictionary extra;
+        const char *text;
+        const char *tip;  // nullptr: not checked
+        Color statusColour, other;
+        bool canEnd;
+    };
+    // The table has one row throughout, so each step meets the cells of the step before. The
+    // fourth step matters most: a new flow takes the row of a failed one and must show neither
+    // its red status nor its failure reason.
+    const Step steps[] = {
+        {"a", "connecting", {}, "00:04 Connecting...", nullptr, Color::systemOrangeColor(), Color::labelColor(), false},
+        {"a", "connected", {}, "00:04", "00:04", Color::labelColor(), Color::labelColor(), true},
+        {"a", "failed", {{"durationMs", 2000}, {"failureReason", "The proxy refused the connection."}}, "00:02 Failed",
+         "The proxy refused the connection.", Color::systemRedColor(), Color::secondaryLabelColor(), false},
+        {"b", "connected", {}, "00:04", "00:04", Color::labelColor(), Color::labelColor(), true},
+        {"b", "closed", {{"durationMs", 42000}}, "00:42 Closed", nullptr, Color::secondaryLabelColor(),
+         Color::secondaryLabelColor(), false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.id) + " " + step.status);
+        service->setFlows({flow(step.id, step.status, 4000, step.extra)});
+        ASSERT_EQ(shownIDs(), std::vector<std::string>{step.id});
+        expectRowColours(0, step.statusColour, step.other);
+        auto label = cellLabel(0, "status");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->stringValue(), step.text);
+        if (step.tip) {
+            EXPECT_EQ(label->toolTip(), step.tip);
+        }
+        ASSERT_TRUE(rightClick(0));
+        EXPECT_EQ(rules->endMonitorConnectionItem->isEnabled(), step.canEnd);
+        // The click selects a connected row; the next step reads the colours of an unselected one.
+        rules->monitorTable->deselectAll();
+    }
+}
+
 TEST_F(ConnectionMonitorTest, EndConnectionIsOfferedOnlyForAConnectedRowWithoutAPendingEnd) {
     showRulesPane();
-    service->setFlows({flow("a", "connecting", 4000), flow("b", "connected", 3000), flow("c", "closed", 2000, {{"durationMs", 1000}}),
-                       flow("d", "failed", 1000, {{"durationMs", 100}})});
+    service->setFlows(everyStatus());
     auto item = rules->endMonitorConnectionItem;
     ASSERT_EQ(rules->monitorTable->menu()->items().size(), 1u);
     EXPECT_EQ(item->title(), "End Connection");
@@ -261,7 +338,7 @@
     // The service double now keeps its answer back, so the state between request and answer can be
     // observed.
     service->holdEnds = true;
-    ASSERT_TRUE(appkit_test::rightClickRowAndPick(*rules->monitorTable, 1, *scope.responder, "End Connection"));
+    ASSERT_TRUE(pickEndConnection(1));
     EXPECT_EQ(service->endedFlowIDs, std::vector<std::string>{"b"});
     EXPECT_EQ(rules->endingMonitorFlowIDs, std::set<std::string>{"b"});
     ASSERT_TRUE(rightClick(1));
@@ -282,6 +359,64 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(ConnectionMonitorTest, EachPendingEndWaitsForItsOwnAnswer) {
+    showRulesPane();
+    service->setFlows({flow("a", "connected", 9000), flow("b", "connected", 5000), flow("c", "connected", 1000)});
+    auto item = rules->endMonitorConnectionItem;
+    service->holdEnds = true;
+    ASSERT_TRUE(pickEndConnection(1));
+    // The pending end of b leaves the other rows free.
+    for (int row : {0, 2}) {
+        ASSERT_TRUE(rightClick(row)) << row;
+        EXPECT_TRUE(item->isEnabled()) << row;
+    }
+    ASSERT_TRUE(pickEndConnection(0));
+    EXPECT_EQ(service->endedFlowIDs, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(rules->endingMonitorFlowIDs, (std::set<std::string>{"a", "b"}));
+    ASSERT_EQ(service->heldEnds.size(), 2u);
+
+    // The later request is answered first: a is closed, while b goes on waiting.
+    service->monitoredFlows_ = {flow("a", "closed", 9000, {{"durationMs", 9000}}), flow("b", "connected", 5000), flow("c", "connected", 1000)};
+    service->heldEnds.back()(std::nullopt);
+    EXPECT_EQ(rules->endingMonitorFlowIDs, std::set<std::string>{"b"});
+    EXPECT_EQ(rules->monitorValuesForRow(0)["status"], "00:09 Closed");
+    ASSERT_TRUE(rightClick(1));
+    EXPECT_FALSE(item->isEnabled());
+
+    // The request for b fails: one alert, and b can be ended again.
+    scope.responder->clickButton("Could not end the connection.", "OK");
+    service->heldEnds.front()(QMSProxyServiceError(3, "Could not end the connection."));
+    drain();
+    EXPECT_TRUE(rules->endingMonitorFlowIDs.empty());
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Could not end the connection."});
+    ASSERT_TRUE(rightClick(1));
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(ConnectionMonitorTest, APendingEndFollowsItsFlowToAnotherRow) {
+    showRulesPane();
+    service->setFlows({flow("a", "connected", 9000), flow("b", "connected", 5000)});
+    auto item = rules->endMonitorConnectionItem;
+    service->holdEnds = true;
+    ASSERT_TRUE(pickEndConnection(1));
+
+    // n takes the row in which the end of b was requested.
+    service->setFlows({flow("a", "connected", 9000), flow("b", "connected", 5000), flow("n", "connected", 7000)});
+    ASSERT_EQ(shownIDs(), (std::vector<std::string>{"a", "n", "b"}));
+    ASSERT_TRUE(rightClick(1));
+    EXPECT_TRUE(item->isEnabled());
+    ASSERT_TRUE(rightClick(2));
+    EXPECT_FALSE(item->isEnabled());
+
+    // b leaves the list before its answer arrives; code 2 says that the flow is no longer known.
+    service->setFlows({flow("a", "connected", 9000), flow("n", "connected", 7000)});
+    ASSERT_EQ(service->heldEnds.size(), 1u);
+    service->heldEnds.front()(QMSProxyServiceError(2, "The connection is no longer active."));
+    drain();
+    EXPECT_TRUE(rules->endingMonitorFlowIDs.empty());
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(ConnectionMonitorTest, EndErrorsOtherThanAFlowNoLongerKnownShowAnAlert) {
     showRulesPane();
     service->setFlows({flow("b", "connected", 3000)});
@@ -302,7 +437,7 @@
         scope.responder->clickButton(c.message, "OK");
         const size_t before = alerts().size();
         service->endFlowError = QMSProxyServiceError(c.code, c.message);
-        ASSERT_TRUE(appkit_test::rightClickRowAndPick(*rules->monitorTable, 0, *scope.responder, "End Connection")) << c.code;
+        ASSERT_TRUE(pickEndConnection(0)) << c.code;
         drain();
         // An error clears the pending end as well; otherwise the item would stay disabled and the
         // next case could not pick it.
@@ -318,7 +453,7 @@
     showRulesPane();
     service->setFlows({flow("b", "connected", 3000)});
     service->holdEnds = true;
-    ASSERT_TRUE(appkit_test::rightClickRowAndPick(*rules->monitorTable, 0, *scope.responder, "End Connection"));
+    ASSERT_TRUE(pickEndConnection(0));
     ASSERT_EQ(service->heldEnds.size(), 1u);
     rules->view()->removeFromSuperview();
     // The view leaves the window first, then the fixture drops its reference, so the answer
